The on/off keys in options.ini understand numbers alone. Someone who writes `Debug=True` or `CreateTexturesOnDemand=yes` gets the setting read as 0, so it is off and nothing says why. This is confusing because the orientation keys in the same file do take `True` and `False`.

`CreateTexturesOnDemand`, `AlternateSyncMethod`, `Debug` and `Trace` should also accept true/false, yes/no and on/off, in any letter case and with white space around the word. Numbers, missing keys and unrecognised text must keep their present meaning, and so must the orientation keys. `AlternateSyncMethod` must still only switch the setting on.

The four on/off keys all go through `ini.ReadInt` and compare the result with 0. `ReadInt` reads a base-10 integer and gives 0 when the value has no digits. A word therefore always counts as off, whatever it says. For `Debug`, `Trace` and `AlternateSyncMethod` that means the line in the file has no effect at all.

`CreateTexturesOnDemand` is slightly worse. Its branch runs whenever the key exists and assigns the result, so the value `True` actively stores false in `create_textures_on_demand`. The graphics start-up copies that field into `g_TextureOptions.deferred`, so a user who asks for deferred textures in plain words gets the opposite of the request.

The words are a reasonable thing to write, because `ReadOrientation` accepts `True` and `False` for the orientation keys of the `DEFAULT` section. `Debug` and `Trace` are in that same section. A user who copies the spelling from an orientation line to `Debug` has no way to guess that the rule changes from one key to the next.

I want one reader for on/off keys, `ReadSwitch`, which takes the section, the key and a fallback. It returns the fallback when the key is missing, then tries the words, and finally falls back to the same `ReadInt(section, key, 0) != 0` test that the keys use now. Keeping that last step means that a value which is not one of the words gets exactly the result it gets today, including odd ones such as `2`, `-1` or a misspelled word.

Routing the switches through `ReadOrientation` would be the obvious shortcut, but it does not fit. It reads only from `DEFAULT`, while two of the switches are in `Windows`, and it returns -1 for a missing key, which a plain non-zero test would take as on. Its match is also case-sensitive on purpose: the comment there says that `true` goes on to `Ini_ParseInt`, and the header documents the `True` and `False` spellings for orientations. I leave its behaviour alone and only extend the comment, so that the difference between the two readers looks deliberate.

Changing `ReadInt` itself would be wrong as well. It is the general integer reader, and `SleepMargin` and `VertexBufferMethod` use it for real numbers. If `ReadInt` turned `on` into 1, `SleepMargin=on` would become a margin of one millisecond, which nobody means. The words belong only to keys whose value is a yes-or-no answer.

The words are in a small table, `kSwitchWords`, with true, yes and on meaning on, and false, no and off meaning off. The whole value has to match, so I compare the lengths first and then call `strncasecmp`. That call comes from `strings.h`, a POSIX header, which is acceptable here because the file already includes `unistd.h`. The length check also covers an empty value: no word has length 0, so an empty value never reaches the comparison and goes on to `ReadInt`, which gives 0 as it does now.

White space needs a decision. `ReadInt` skips white space before a number, so `Debug= 1` works whether or not the parser trims values. I do not want ` True` to fail where ` 1` succeeds, so `TrimSpace` removes white space at both ends before the match. It works on a `std::string_view` over the text that the `IniFile` owns, and since nothing changes the file during the read, the view stays valid. Quotation marks are a separate matter: the parser probably removes them, because `Write` puts values in quotes, but that still has to be checked in the parser, and I add no handling for them here.

Take `CreateTexturesOnDemand=True` with the field at its default of false. Under the present lines `FindKey` finds the key, `ReadInt` returns 0, and the field stays false. With `ReadSwitch` the text `True` has the same length as the entry `true` and matches it without regard to case, so the field becomes true. With `CreateTexturesOnDemand=0` no word matches, `ReadInt` returns 0, and the field is false in both versions. When the key is missing, I pass the current field as the fallback, so the assignment writes back the value that was already there.

`AlternateSyncMethod` keeps its guard. The branch still runs only while `alternate_sync` is false, and it can only set it to true. `AlternateSyncMethod=off` therefore does not undo a setting that is already on, for example from the manual vsync option, just as `0` does not undo it today. For `Debug=yes`, the present code reads 0 and skips the block; with the new reader `debugDisplay` becomes 2 and `physicsFailureHook` becomes true. `Debug=no` and `Trace=off` leave their settings untouched, because these two keys have no path that switches anything off.

There is one visible consequence for existing files. An options.ini that already contains `Debug=True` has been harmless until now, and it will start to show the debug display. I accept that, since it is what the line asks for, and a file that says `False` continues to behave as it does. The header describes `Debug` and `Trace` as acting on a non-zero value; that stays correct for numbers, and the comment at the top of this file now states the accepted words.

A test should run each of the four keys with a word for on and a word for off, and vary the case and the surrounding white space at least once. It should start `create_textures_on_demand` at true and check that `off` clears it and that a missing key keeps it. It should also check that `alternate_sync` stays true with `off`, that a near miss such as `on1` still reads as 0, and that numbers behave as before. One orientation case with `true` in lower case should still give 0, to show that the two rules remain separate.

@@ -5,6 +5,9 @@
  * then runs Options_ReadIni and Options_ReadDefaults on it. Results land in the shared
  * WindowsOptions, the caller's MainSettings, the frame timer and the orientation hook. A hook has
  * to be set before the load to receive the orientations.
+ *
+ * The on/off keys (CreateTexturesOnDemand, AlternateSyncMethod, Debug and Trace) take a number,
+ * where non-zero is on, or one of the words true/false, yes/no and on/off in any letter case.
  */
 #include "platform/Game_OptionsIni.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +47,60 @@
 int ReadOrientation(const IniFile& ini, const char* key) {
     const char* value = ini.ReadString("DEFAULT", key, nullptr);
     if (value == nullptr) return -1;
-    // The match is case-sensitive: "true" goes on to Ini_ParseInt.
+    // The match is case-sensitive: "true" goes on to Ini_ParseInt. This is stricter than ReadSwitch
+    // below on purpose, because the header documents these two spellings for orientations.
     if (std::strcmp(value, "True") == 0) return 1;
     if (std::strcmp(value, "False") == 0) return 0;
     return Ini_ParseInt(value);
+}
+
+// One word that an on/off key accepts in place of a number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// Matched against the whole value, so "on1" is not a switch word.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value without the white space around it. ReadInt skips white space before a number, so a
+// word may have it too.
+std::string_view TrimSpace(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// True when the value is one of kSwitchWords in any letter case; `on` is set only then.
+bool ParseSwitchWord(std::string_view value, bool* on) {
+    const std::string_view text = TrimSpace(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.size() != entry.word.size()) continue;
+        if (strncasecmp(text.data(), entry.word.data(), text.size()) == 0) {
+            *on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off key: a switch word, else a number where non-zero is on; `fallback` when it is missing.
+bool ReadSwitch(const IniFile& ini, const char* section, const char* key, bool fallback) {
+    const char* value = ini.ReadString(section, key, nullptr);
+    if (value == nullptr) return fallback;
+    bool on = false;
+    if (ParseSwitchWord(value, &on)) return on;
+    // Any other text has no digits to read and gives 0, which is off.
+    return ini.ReadInt(section, key, 0) != 0;
 }
 
 // Never null, because the setter swaps null for IgnoreOrientations, so Options_ReadDefaults calls
@@ -79,9 +134,8 @@
 }
 
 void Options_ReadIni(const IniFile& ini, const MainSettings& settings, WindowsOptions& windows) {
-    if (ini.FindKey("Windows", "CreateTexturesOnDemand") != nullptr) {
-        windows.create_textures_on_demand = ini.ReadInt("Windows", "CreateTexturesOnDemand", 0) != 0;
-    }
+    windows.create_textures_on_demand =
+        ReadSwitch(ini, "Windows", "CreateTexturesOnDemand", windows.create_textures_on_demand);
     if (settings.vertexBufferMethodFromCommandLine) {
         windows.vertex_buffer_method = settings.vertexBufferMethod;
     } else if (ini.FindKey("Windows", "VertexBufferMethod") != nullptr) {
@@ -90,7 +144,8 @@
         // with no name.
         if (method >= 0 && method <= 2) windows.vertex_buffer_method = static_cast<VertexBufferMethod>(method);
     }
-    if (!windows.alternate_sync && ini.ReadInt("Windows", "AlternateSyncMethod", 0) != 0) {
+    // The file can only switch this on: "off" does not undo a setting that is already on.
+    if (!windows.alternate_sync && ReadSwitch(ini, "Windows", "AlternateSyncMethod", false)) {
         windows.alternate_sync = true;
     }
     if (!settings.sleepMarginFromCommandLine && ini.FindKey("Windows", "SleepMargin") != nullptr) {
@@ -105,11 +160,11 @@
     orientations.portrait = ReadOrientation(ini, "OrientPortrait");
     orientations.portrait_flipped = ReadOrientation(ini, "OrientPortraitFlipped");
     s_orientationHook(orientations);
-    if (ini.ReadInt("DEFAULT", "Debug", 0) != 0) {
+    if (ReadSwitch(ini, "DEFAULT", "Debug", false)) {
         settings.debugDisplay = 2;
         settings.physicsFailureHook = true;
     }
-    if (ini.ReadInt("DEFAULT", "Trace", 0) != 0) settings.trace = true;
+    if (ReadSwitch(ini, "DEFAULT", "Trace", false)) settings.trace = true;
 }
 
 bool Options_LoadBeside(const std::string& game_file_name, MainSettings& settings) {
